`load()` on the fake driver library accepts a library whose bridge exports do not fit its variant. If the full library loses `qv_read_regs`, loading still succeeds and the test later calls a null pointer. If the variant named after `qv_check_device` still has that export, its tests quietly exercise the wrong case. `load()` should fail when a bridge export is absent without the variant being named after it, or present although it is. The error should name each such export, say whether it is missing or unexpected, and start with the library's file name. A repeated `load()` should report only its own findings.

`load()` resolves the six bridge exports with `false` as the last argument of `resolve` and the fake's controls with `true`. The lambda complains only when `target == nullptr && required`, so a bridge export that cannot be resolved leaves a null pointer and nothing else: `ok` stays true and `m_error` stays as it was. The comment above those calls gives the reason, which is that a variant lacks one export on purpose.

That reason covers one export in one variant, but the code applies it to all six exports in every library. A build mistake that drops an export from the full library therefore passes `load()`. The tests guard their setup with `QVERIFY2(fake.load(), qPrintable(fake.error()))`, so this is the point where they expect to learn that the library is unusable. Instead, the first call through the null pointer probably crashes the test program, with no message about the cause.

The opposite mistake is harder to notice. If a variant is built without its export actually being left out, the pointer is filled, `load()` returns true, and a test about a missing export runs against a complete library. Depending on what the test checks, it fails for a puzzling reason or passes without having tested anything. `load()` should catch this as well, so the check has to work in both directions.

To decide what to expect, `load()` has to know which variant it has loaded. I could keep the variant name in the object, but that needs a new member in the class declaration, and the information is already in the library's file name. `path()` builds that name: an empty variant gives `libqv_fake_driver.so`, and `qv_send_ioctl` gives `libqv_fake_driver_no_qv_send_ioctl.so`. The library is probably constructed from the result of `path()`, so `m_library.fileName()` carries the variant.

I prefer not to parse the export out of that file name, because the `_no_` convention would then be written down in two places. Instead, `lacks_export()` asks `path()` what the file of the variant without a given export is called, and compares that with the loaded file. If the naming scheme changes in `path()`, the comparison follows it. The comment in `path()` should mention this second use, since the name no longer serves only to find the file.

I compare bare file names, taken with `QFileInfo`, and not full paths. `QLibrary` may report a qualified name once the library is loaded, and a difference in how the folder is written should not make a variant look like the full library. The folder says nothing about the variant anyway. This needs one more Qt include, from the same library that already provides `QCoreApplication`.

In the lambda, the third parameter changes its meaning from "required" to "expected". The result is fine when `(target != nullptr) == expected`, and anything else is recorded as `missing` or `unexpected` with `ok` set to false. The controls keep passing `true` and keep their meaning. The bridge exports go through a small second lambda, `resolve_export`, which passes `!lacks_export(library_file, name)`. As before, a finding does not stop the loading, so one run names every mismatch.

Take the full library with `qv_read_regs` lost from the build. Under the present lines `read_regs` is null, `load()` returns true and `m_error` gets no text. Under the new lines no variant name matches `libqv_fake_driver.so`, so all six exports are expected; `load()` returns false and the error reads `libqv_fake_driver.so: missing qv_read_regs; `.

Now take the `qv_check_device` variant. When it is built correctly, `check_device` resolves to null, `expected` is false for that name and true for the other five, and `load()` returns true as it does today. When the export is still there, the present lines accept it, while the new lines return false with `libqv_fake_driver_no_qv_check_device.so: unexpected qv_check_device; `. The prefix matters because a test can load the full library and a variant side by side, and an export name alone would not say which of them is wrong. A missing control gets the same prefix, so that message changes too.

The prefix forces one more decision. `m_error` is only appended to when symbols are checked, so a second `load()` on the same object after a failed one would carry the old text along, and the file name would then be put in front of a message that already has it. Clearing `m_error` at the start of `load()` avoids this. It also means that a successful retry no longer leaves an old failure in `error()`. A failure of `m_library.load()` itself still returns the text from `errorString()`, without the added prefix.

`reset()` keeps its null check on `uninit`, because the variant without `qv_uninit` is legitimate and has nothing to call there. What changes is what a null pointer means after a successful `load()`: it can only be that variant, and no longer a full library with a broken build. I want the comment to say so, because otherwise the check looks like tolerance for any library without the export. The comment at the top of the file should also mention that `load()` now checks the exports against the variant.

Correctly built libraries give the same results as now, so the existing tests should keep passing; what I still have to check is that every variant in the build really omits its export. A test should pin down that the full library loads with all six bridge pointers set, and that each variant loads with exactly the pointer it is named after null. The failing cases need a deliberately wrong library, for instance a copy of the full library under a variant's file name, which should be refused as `unexpected`.

@@ -2,10 +2,14 @@
  * Loads one variant of the fake driver library and fills the object's function pointers by symbol
  * name, so that tests call the bridge and the fake's controls directly. load() has to succeed
  * before reset() or calls(), which go through pointers that are null until then.
+ *
+ * load() also holds the library to its variant: it must have every bridge export except the one
+ * that the variant is named after, and that one must really be absent.
  */
 #include "support/fake_driver_library.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <type_traits>
 
@@ -13,37 +17,53 @@
 
 QString CQvFakeDriverLibrary::path(const QString &variant)
 {
-    // The variant "qv_send_ioctl" gives libqv_fake_driver_no_qv_send_ioctl.so.
+    // The variant "qv_send_ioctl" gives libqv_fake_driver_no_qv_send_ioctl.so. load() also goes by
+    // this name to tell which export has to be absent.
     QString name = QStringLiteral("libqv_fake_driver");
     if (!variant.isEmpty())
         name += QStringLiteral("_no_") + variant;
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name + QStringLiteral(".so");
 }
 
+// Whether library_file, a file name without its folder, is the variant made without this export.
+// Asks path() for the variant's name, so that the naming scheme is written down only there.
+static bool lacks_export(const QString &library_file, const char *name)
+{
+    const QString variant_path = CQvFakeDriverLibrary::path(QString::fromLatin1(name));
+    return library_file == QFileInfo(variant_path).fileName();
+}
+
 bool CQvFakeDriverLibrary::load()
 {
+    // The symbol checks below append to m_error, so a repeated load() has to start afresh.
+    m_error.clear();
     if (!m_library.load()) {
         m_error = m_library.errorString();
         return false;
     }
+    const QString library_file = QFileInfo(m_library.fileName()).fileName();
     bool ok = true;
-    // Casts each address to the type of the pointer it fills. A missing required symbol does not
-    // stop the loading, so m_error ends up naming all of them.
-    const auto resolve = [this, &ok](auto &target, const char *name, bool required) {
+    // Casts each address to the type of the pointer it fills. A symbol that is missing, or there
+    // against expectation, does not stop the loading, so m_error ends up naming all of them.
+    const auto resolve = [this, &ok](auto &target, const char *name, bool expected) {
         target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(m_library.resolve(name));
-        if (target == nullptr && required) {
-            m_error += QStringLiteral("missing %1; ").arg(QLatin1String(name));
-            ok = false;
-        }
+        if ((target != nullptr) == expected)
+            return;
+        const QString finding = expected ? QStringLiteral("missing %1; ") : QStringLiteral("unexpected %1; ");
+        m_error += finding.arg(QLatin1String(name));
+        ok = false;
     };
-    // The bridge exports are optional because a variant lacks one on purpose; the fake's controls
-    // must all be there.
-    resolve(init, "qv_init", false);
-    resolve(uninit, "qv_uninit", false);
-    resolve(read_regs, "qv_read_regs", false);
-    resolve(write_regs, "qv_write_regs", false);
-    resolve(send_ioctl, "qv_send_ioctl", false);
-    resolve(check_device, "qv_check_device", false);
+    // A bridge export must be there unless the variant is the one that lacks it on purpose; the
+    // fake's controls must all be there in every variant.
+    const auto resolve_export = [&resolve, &library_file](auto &target, const char *name) {
+        resolve(target, name, !lacks_export(library_file, name));
+    };
+    resolve_export(init, "qv_init");
+    resolve_export(uninit, "qv_uninit");
+    resolve_export(read_regs, "qv_read_regs");
+    resolve_export(write_regs, "qv_write_regs");
+    resolve_export(send_ioctl, "qv_send_ioctl");
+    resolve_export(check_device, "qv_check_device");
     resolve(fake_reset, "qv_fake_reset", true);
     resolve(set_class, "qv_fake_set_class", true);
     resolve(add_interface_raw, "qv_fake_add_interface", true);
@@ -64,6 +84,9 @@
     resolve(live_allocations, "qv_fake_live_allocations", true);
     resolve(live_lists, "qv_fake_live_lists", true);
     resolve(allocation_count, "qv_fake_allocation_count", true);
+    // A test can load several variants, so the message says which library is wrong.
+    if (!ok)
+        m_error = QStringLiteral("%1: %2").arg(library_file, m_error);
     return ok;
 }
 
@@ -75,7 +98,8 @@
 void CQvFakeDriverLibrary::reset()
 {
     // Goes first, so that the bridge closes its device while the fake still knows the handle. The
-    // class is set last because fake_reset() zeroes it.
+    // class is set last because fake_reset() zeroes it. After a successful load(), uninit is null
+    // only in the variant without qv_uninit.
     if (uninit != nullptr)
         uninit();
     fake_reset();
